When optimizeLookups renames a shared lookup table to a "multiple." name that another table with different content already holds, that other table is overwritten and its values are lost. Keep both tables, giving the newcomer a distinct, numbered name within the existing length limit.

The new name is built from `prefix`, the word "multiple.", `last` and `body`, and a result longer than `kMaxLookupName` is cut to 147 characters plus three dots. Neither step guarantees a unique name. The middle parts of the old key are dropped, and the cut discards whatever distinguishes two long names. The code then calls `map.lookup(newKey)` and `moved->assign(*prop)` without asking whether a table already lives there, so the table that held the name loses its cells. Entries that refer to it probably go on showing the other table's texts.

Take keys `oid.m.a.state` and `oid.m.b.state` with different rows, where `prefix` is `oid.m.` and `body` is `ifmode` for both. Today both come out as `oid.m.multiple.state-ifmode`, and the second rename overwrites the first. With numbering, the second becomes `oid.m.multiple.state-ifmode-2`. For two 170-character names that share their first 147 characters, today's result is one 150-character name. The second table should instead get the first 145 characters, then `-2`, then the dots, which is again 150.

Skipping the rename on a clash would also save the data, but the table would then keep a name that does not say it is shared. I prefer a number, placed before the dots of a cut name. A later pass takes `last` from after the final dot, so a number behind the dots would leak into the next name and make it change from pass to pass. If the occupying table passes `sameContent`, taking its place loses nothing, so equal tables still merge under one name. The search also has to stop when a candidate equals the table's own key, so that the existing `newKey == key` check keeps a table that already carries its number.

Names without a clash come out exactly as before, because number 1 adds no suffix. The index logic can stay, since `tracked` is computed from the final `newKey`; only its comment deserves to mention the merge. Tests should pin down that two clashing tables with different rows both survive, that equal ones merge, that a numbered long name stays at 150 characters, and that a second pass over clashing cut names leaves settled keys alone.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr qsizetype kMaxLookupName = 150;
+
+// `name` with "-number" added from number 2 on, cut to the longest name allowed. The number
+// goes before the dots of a cut name: a later pass then builds the same name again.
+QString numberedName(const QString &name, int number) {
+  const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+  if (name.size() + suffix.size() <= kMaxLookupName) return name + suffix;
+  return name.left(kMaxLookupName - 3 - suffix.size()) + suffix + QStringLiteral("...");
+}
 }
 
 void OidLibrary::optimizeLookups() {
@@ -33,8 +41,14 @@
       const QString prefix = dot >= 0 ? key.left(dot + 1) : key;
       const qsizetype lastDot = key.lastIndexOf(u'.');
       const QString last = lastDot >= 0 ? key.mid(lastDot + 1) : QString();
-      QString newKey = prefix + QStringLiteral("multiple.") + last + u'-' + body;
-      if (newKey.size() > kMaxLookupName) newKey = newKey.left(kMaxLookupName - 3) + QStringLiteral("...");
+      const QString wanted = prefix + QStringLiteral("multiple.") + last + u'-' + body;
+      QString newKey = numberedName(wanted, 1);
+      // A name held by a table of other content gets a number: taking it would lose that table.
+      for (int number = 2; newKey != key; ++number) {
+        const int holder = map.indexOf(newKey);
+        if (holder < 0 || map.lookupAt(holder)->sameContent(*prop)) break;
+        newKey = numberedName(wanted, number);
+      }
       // A cut name can come out as the key it replaces; renaming a table onto itself would
       // delete it.
       if (newKey == key) {
@@ -43,7 +57,8 @@
       }
 
       renames.emplace_back(key, newKey);
-      // The index follows a move to a free key; anything else rebuilds it at its next use.
+      // The index follows a move to a free key; anything else, such as taking the place of an
+      // equal table, rebuilds it at its next use.
       const bool tracked = m_lookupIndex->isCurrent() && map.indexOf(newKey) < 0;
       NamedLookup *moved = map.lookup(newKey);
       moved->assign(*prop);
